In the conversion tests, `round_trip` carries an optional output pointer for the intermediate records. The full-range test is what needs it, and that test throws away the returned frame. Callers that only want to choose a rounding rule must pass `nullptr` first. The chroma averaging, filter change and dither threshold tests also spell out the same buffer sizing, frame allocation and conversion calls by hand, which hides what each one checks. Please simplify this so these tests show only their inputs and expectations. Every existing check and expected value must stay.

`round_trip` does two jobs today. It converts a frame to records and back at a given output depth, and it also copies the intermediate records out when `records_out` is not null. The second job puts an output pointer in the middle of the parameter list, ahead of `rounding`. As a result, the round-trip test that loops over the rounding rules has to write `round_trip(format, frame, depth, nullptr, rounding)`, where `nullptr` says nothing about the test.

The pointer serves the full-range test, which wants the records and has no use for the codes. That test declares an empty vector, passes its address, ignores the returned `Frame`, and needs a comment to explain why the result is dropped. This is a sign that the missing piece is a way to get records on their own, not another option on a function that goes both ways.

The same gap shows in the tests that change records between the two directions. The averaging test, the filter change test and the dither test cannot use `round_trip`, because they must touch the records in the middle. Each therefore sizes a vector from `record_count()`, calls `to_records`, declares a `Frame`, allocates it and calls `from_records`. The dither test performs the second half twice, once for the untouched output and once for each amount. The lines that matter, such as the one that adds `c.added` to `records[0].y`, sit between blocks of set-up.

I split the work at its natural seam, with one small helper per direction. `records_of` takes a converter and a frame and returns the records. `codes_of` takes a converter, the records and the source frame, and returns a newly allocated output frame. `round_trip` then becomes the composition of the two, and its last parameter is simply the rounding rule. Both helpers take the converter by const reference, which works because `FrameConverter` declares both conversion directions as const member functions.

One alternative is to have `round_trip` return a pair of records and codes. That would remove the pointer, but every caller interested in the codes alone would have to unpack the pair, and the tests that alter records would gain nothing. Another is to give `round_trip` a callback that changes the records. That suits the filter change test, but the averaging test needs the converter's `stride()` to place its values, and the dither test reuses one set of source records for many amounts. Two plain functions cover all of these without extra machinery.

The helpers accept a `Frame` and not a `PackedFrame`. The tests I am simplifying all work with `Frame`, so a template over both types would be generality that none of them needs. Tests that fill their buffers with marker records before converting should keep doing so by hand, because a helper that creates a fresh buffer would defeat their purpose.

One detail deserves care: which format the output frame is allocated with. The averaging and filter change tests allocate it from `format`, while the dither test uses `converter.output_format()`. In the first two the converter is built for 8-bit output, and their input format is also 8 bits deep, so the output format has the same planes and sizes. In the dither test the output depth can differ from the input depth, so `output_format()` is the correct choice there. Using it inside `codes_of` is therefore right for all three.

The full-range test changes slightly in what it runs. Today it goes through `round_trip`, which also converts the records back, although nothing looks at that output. With `records_of` it stops after the records. The converter it builds from `format` and 8 uses the default path and rounding, which are `best_conversion_path()` and the nearest rule, exactly what `round_trip` passes today. Luma code 255 still has to give 4096, and Cb code 0 still has to give -2057. The backward direction for full-range frames is still checked by the round-trip test, which compares all three planes.

Two inputs show that the results are unaffected. In the filter change test, 8-bit luma code 100 becomes the record value 1571; adding 10 units gives 1581, and the conversion back yields 101. In the averaging test, a 4:2:0 block with Cb records 0, 64, 128 and 256 has a mean of 112 units and comes back as code 134. The present lines and the new ones make the same `to_records` and `from_records` calls with the same arguments in these tests, so both values come out the same.

No new test is needed, since the existing expectations already pin both directions and they all stay as they are. The comments do need attention. The remark about padding records belongs with the buffer sizing in `records_of`, and the remark about why the source frame is needed belongs with `codes_of`. The comments about handing out records on request and about the unused returned frame no longer describe anything, so they go.

@@ -112,23 +112,30 @@
     return rounding == tavrik::CodeRounding::dither ? "dither rule" : "nearest rule";
 }
 
+// The records `converter` makes from `frame`. The record count comes from the converter because
+// rows may hold padding records past the width.
+std::vector<PIXEL_YC> records_of(const FrameConverter& converter, const Frame& frame) {
+    std::vector<PIXEL_YC> records(converter.record_count());
+    converter.to_records(frame, records.data());
+    return records;
+}
+
+// The frame `converter` writes back from `records`. `source` is the frame the records were made
+// from, which the dither rule reads for where the source lies within an output code.
+Frame codes_of(const FrameConverter& converter, const std::vector<PIXEL_YC>& records, const Frame& source) {
+    Frame out;
+    out.allocate(converter.output_format());
+    converter.from_records(records.data(), source, out);
+    return out;
+}
+
 // Converts `frame` to records and straight back at `output_depth`.
 Frame round_trip(const FrameFormat& format, const Frame& frame, int output_depth,
-                 std::vector<PIXEL_YC>* records_out = nullptr,
                  tavrik::CodeRounding rounding = tavrik::CodeRounding::nearest) {
     // The converter picks its record layout and output format from the input format and output
-    // depth; the record count comes from it because rows may hold padding records past the width.
+    // depth.
     FrameConverter converter(format, output_depth, tavrik::best_conversion_path(), rounding);
-    std::vector<PIXEL_YC> records(converter.record_count());
-    converter.to_records(frame, records.data());
-    Frame out;
-    out.allocate(converter.output_format());
-    // from_records also takes the source frame, which the dither rule reads for where the source
-    // lies within an output code.
-    converter.from_records(records.data(), frame, out);
-    // Records are handed out only on request, after the frame has been written back.
-    if (records_out) *records_out = records;
-    return out;
+    return codes_of(converter, records_of(converter, frame), frame);
 }
 
 // With the output depth equal to the input depth neither rounding rule may move any code, so the
@@ -147,7 +154,7 @@
                 // codes.
                 const Frame frame = random_frame(format, static_cast<uint32_t>(depth * 7 + full_range));
                 for (const auto rounding : kRoundings) {
-                    const Frame back = round_trip(format, frame, depth, nullptr, rounding);
+                    const Frame back = round_trip(format, frame, depth, rounding);
                     // Only the three colour planes are compared; kLayouts holds no alpha case.
                     for (int p = 0; p < 3; ++p)
                         EXPECT_EQ(back.planes[p], frame.planes[p]) << "plane " << p << ", " << rounding_name(rounding);
@@ -429,9 +436,7 @@
     frame.planes[0][0] = 255;
     frame.planes[1][0] = 0;
     frame.planes[2][0] = 255;
-    std::vector<PIXEL_YC> records;
-    // Only the records are checked; the frame round_trip returns is not used.
-    round_trip(format, frame, 8, &records);
+    const std::vector<PIXEL_YC> records = records_of(FrameConverter(format, 8), frame);
     EXPECT_EQ(records[0].y, 4096);
     EXPECT_EQ(records[0].cb, -2057);  // floor(-128 * 4096 / 255)
     EXPECT_EQ(records[0].cr, 2039);   // floor(127 * 4096 / 255) = floor(2039.97)
@@ -483,14 +488,11 @@
         for (int p = 1; p < 3; ++p)
             for (uint16_t& v : frame.planes[p]) v = 128;  // neutral: remainders 0
         FrameConverter converter(format, 8);
-        std::vector<PIXEL_YC> records(converter.record_count());
-        converter.to_records(frame, records.data());
+        std::vector<PIXEL_YC> records = records_of(converter, frame);
         // Records are placed row by row through the stride; the padding records of each row keep
         // their converted values.
         for (int i = 0; i < 4; ++i) records[(i / 2) * converter.stride() + i % 2].cb = c.cb[i];
-        Frame out;
-        out.allocate(format);
-        converter.from_records(records.data(), frame, out);
+        const Frame out = codes_of(converter, records, frame);
         EXPECT_EQ(out.planes[1][0], c.code) << tavrik::layout_name(c.layout);
         // Cr records were left as converted, so their code must stay at 128.
         EXPECT_EQ(out.planes[2][0], 128);
@@ -518,12 +520,9 @@
         frame.allocate(format);
         frame.planes[0][0] = c.code;
         FrameConverter converter(format, 8);
-        std::vector<PIXEL_YC> records(converter.record_count());
-        converter.to_records(frame, records.data());
+        std::vector<PIXEL_YC> records = records_of(converter, frame);
         records[0].y = static_cast<int16_t>(records[0].y + c.added);
-        Frame out;
-        out.allocate(format);
-        converter.from_records(records.data(), frame, out);
+        const Frame out = codes_of(converter, records, frame);
         EXPECT_EQ(out.planes[0][0], c.result) << c.code << " + " << c.added << " units";
     }
 }
@@ -577,13 +576,10 @@
                 for (uint16_t& v : frame.planes[p]) v = c.code;
             FrameConverter converter(format, c.output_depth, tavrik::best_conversion_path(),
                                      tavrik::CodeRounding::dither);
-            std::vector<PIXEL_YC> source(converter.record_count());
-            converter.to_records(frame, source.data());
-            Frame untouched;
-            untouched.allocate(converter.output_format());
+            const std::vector<PIXEL_YC> source = records_of(converter, frame);
             // With no change the output gives low, the code the sample takes when it does not
             // move.
-            converter.from_records(source.data(), frame, untouched);
+            const Frame untouched = codes_of(converter, source, frame);
             const uint16_t low = untouched.planes[0][0];
             int up = 0;
             // Amounts from -40 to 60 reach past both ends of 0 to 18; only those within 0 to 18
@@ -595,9 +591,7 @@
                     r.cb = static_cast<int16_t>(r.cb + amount);
                     r.cr = static_cast<int16_t>(r.cr + amount);
                 }
-                Frame out;
-                out.allocate(converter.output_format());
-                converter.from_records(records.data(), frame, out);
+                const Frame out = codes_of(converter, records, frame);
                 const int clamped = std::clamp(amount, 0, 18);
                 if (amount == clamped && out.planes[0][0] != low) ++up;
                 // A negative amount must leave the code at low.
